The answer report's table of variable cells gives each cell's name and its original and final value. It does not say that a cell must be integer, binary or alldifferent, nor whether the final value meets that. A cell formatted without decimals can even look whole when it is not.

When such conditions count in the model, this table should show the conditions on each variable cell, whether its final value satisfies them, and if not, a short reason. Reports of models without such conditions, or with the conditions relaxed, should keep their present layout.

The variable table of the answer report has four headings: "Cell", "Name", "Original Value" and "Final Value". Its row loop pushes just the two values after the cell and its name. Nothing in that loop asks whether the model puts an integer, binary or alldifferent condition on the cell. A reader who wants to know must go back to the model, and must then compare the numbers by eye.

Comparing by eye is unreliable here because the final value is shown in the number format of the cell it comes from. Take an integer cell `$B$6` with the format "0" that holds 2.6 after a run stopped early. The present row ends with a final value that prints as 3, which looks like a perfectly good integer. With the two new columns the same row goes on with "integer" and "Violated (not whole)".

The conditions have to come from the model rather than from the library's rows. The description of the result range at the top of the file lists a count of integer variables among the statistics, but the row layout has no field reserved for such a condition. `FeModel` holds every constraint with its relation and its left-hand range, which is exactly what I need. I add a sentence to the top comment, because a reader would otherwise look for this information in the result range.

I considered a separate section that lists each condition by its range. That keeps the variable table narrow, but for a range of fifty cells it would either say only that something in it is wrong or need a second list of the offending cells. The reader's question is about one cell and its final value, so the answer belongs on that cell's row. Two columns, "Condition" and "Condition Status", do that.

Whether the columns appear depends on `Fe_hasIntegerConstraints`, which returns false when "solver_rlx" relaxes the conditions. In that case `conditionsOf` returns an empty list, and both the heading and the rows skip the extra cells. Judging a relaxed cell as violated would be wrong, since the run was told to ignore the condition. A purely continuous model takes the same path, so its table keeps the four columns it has today. The heading and the rows test the same list, so they cannot disagree about the number of columns.

In a mixed model, some variable cells have no condition. They get "continuous" and an empty status, so each row has the same number of cells as the heading. I prefer a word to a blank in the first of the two columns, because a blank could be read as missing information. The other names come from `Fe_relationName`, which already gives "integer", "binary" and "alldifferent" for these relations. This avoids a second set of spellings.

For "whole" I use `Fe_nearlyWhole`, the front end's existing test against its integer tolerance, instead of comparing with `std::floor`. Engines return values such as 2.9999999999, and calling that violated would contradict the rest of the output. The verdict step, by its own description, puts cells within that tolerance on the whole number before it judges the point, so the two should agree. After this test I round the value, so that the binary and alldifferent checks compare exact whole numbers.

A binary cell must then be 0 or 1. If it holds 2, it passes the whole-number test but gets "Violated (neither 0 nor 1)". A plain integer cell with the same 2 is "Satisfied". This is why the reason is worth printing: "Violated" alone would leave the reader to work out which rule the value breaks.

An alldifferent group of n cells must hold distinct whole numbers from 1 to n, so one cell cannot be judged without the others. `conditionsOf` counts, once per group, how many cells hold each whole number, and each row then looks up its own value. Scanning the whole group again for every row would also work, but its cost grows with the square of the group's size. If the group `$B$2:$B$4` holds 1, 3 and 3, the row of `$B$2` says "Satisfied" and the other two say "Violated (same as another cell)". If `$B$4` held 4 instead, that row would say "Violated (not from 1 to 3)" and the 3 in `$B$3` would be fine.

Values that are not nearly whole stay out of that count. If they were rounded and counted, a cell at 2.3 would make a sound neighbour at 2 look like a duplicate, although the fault lies in the first cell alone. The lookup with `uses.at` stays safe because it runs only after the same number and whole-number tests on the same cell, so its value has been counted.

A variable cell may be empty or hold something other than a number. `cellNumber` reads an empty cell as 0, in line with the 0 that the report shows for a cell that does not exist. Thus an empty integer cell satisfies its condition, and an empty cell in an alldifferent group does not, since 0 lies below 1. A text, boolean or error value gives "Violated (not a number)", so a 0 is never judged in its place.

A cell can fall under more than one constraint, for example an integer range that overlaps a binary one. The condition column then lists both names, separated by a comma, and a relation that covers the cell twice is named once. The status gives the first fault found in the order of the model's constraints. One reason is enough to send the reader to the cell, and a list of faults would make the column wide for a rare case. I use `Fe_overlaps` with a one-cell range for the membership test, because the front end already has that comparison.

I keep the conditions in `Context`, next to the model and the library rows, and fill them when the context is built. The report functions already receive the context, so `answerReport` keeps its parameters. This also reads the group counts before any report is built, at the values the run left in the workbook. The limits report makes further runs later, but the front end refuses it for integer models, so those runs do not matter to these counts. The signature of `Fe_writeReports` stays the same for the command code that calls it.

Tests should pin down the heading and one row for each outcome: a satisfied and a fractional integer cell, a binary cell at 2, and an alldifferent group with a duplicate and with a value past n. A mixed model should show "continuous" with an empty status, and a relaxed model and a continuous one should keep the four-column table. It still has to be checked whether an existing test compares the whole answer table of an integer model, since that table deliberately gains two columns. Both columns hold text, so they should not affect how the numeric columns are formatted.

@@ -9,6 +9,10 @@
 // number, address "RrCc", relation, right-hand side, mark, slack, reduced
 // cost or dual value, objective coefficient or right-hand side, allowable
 // increase, allowable decrease.
+//
+// What an integer, binary or alldifferent condition asks of a variable cell is
+// read from the model, not from these rows; the answer report judges it at the
+// values the workbook holds after the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -113,11 +117,20 @@
   return true;
 }
 
+// An integer, binary or alldifferent constraint of the model.
+struct Condition {
+  int relation = 0;
+  CellRange cells;
+  // Of an alldifferent group: how many of its cells hold each whole number.
+  std::map<double, int> uses;
+};
+
 struct Context {
   Workbook* wb;
   const FeModel& m;
   const LibraryRows& rows;
   FeLabels* labels;
+  std::vector<Condition> conditions;   // empty when none counts in this run
 };
 
 // A number the run computed: one smaller than the engine's precision is
@@ -133,6 +146,15 @@
   if (!cell) return num(0);
   if (cell->value.kind == CellKind::Number) return result(c, cell->value.number, cell->numberFormat);
   return {cell->value, cell->numberFormat};
+}
+
+// The number a cell of the model's sheet holds, 0 for an empty one; false
+// when it holds anything else.
+bool cellNumber(const Context& c, int row, int col, double* out) {
+  const Cell* cell = Wb_findCell(c.wb->sheets[c.m.sheet].get(), row, col);
+  if (cell && cell->value.kind != CellKind::Number && cell->value.kind != CellKind::Empty) return false;
+  *out = cell ? cell->value.number : 0;
+  return true;
 }
 
 std::string formatOf(const Context& c, int row, int col, int sheet = -1) {
@@ -177,6 +199,60 @@
   return out;
 }
 
+// The integer, binary and alldifferent constraints that count in this run:
+// none when the model relaxes them.
+std::vector<Condition> conditionsOf(const Context& c) {
+  std::vector<Condition> out;
+  if (!Fe_hasIntegerConstraints(c.m)) return out;
+  for (const FeConstraint& constraint : c.m.constraints) {
+    if (!Fe_isIntegerRelation(constraint.relation)) continue;
+    Condition condition{constraint.relation, constraint.lhs, {}};
+    if (condition.relation == FeAllDifferent) {
+      const CellRange& a = condition.cells;
+      double x = 0;
+      for (int r = a.row1; r <= a.row2; ++r)
+        for (int col = a.col1; col <= a.col2; ++col)
+          if (cellNumber(c, r, col, &x) && Fe_nearlyWhole(x)) ++condition.uses[std::round(x)];
+    }
+    out.push_back(condition);
+  }
+  return out;
+}
+
+// Why the value of a cell under a condition does not meet it; "" when it does.
+std::string conditionFault(const Context& c, const Condition& condition, int row, int col) {
+  double x = 0;
+  if (!cellNumber(c, row, col, &x)) return "not a number";
+  if (!Fe_nearlyWhole(x)) return "not whole";
+  x = std::round(x);
+  if (condition.relation == FeBinary) return x == 0 || x == 1 ? "" : "neither 0 nor 1";
+  if (condition.relation == FeAllDifferent) {
+    const long long n = Fe_cellsIn(condition.cells);
+    if (x < 1 || x > static_cast<double>(n)) return "not from 1 to " + std::to_string(n);
+    if (condition.uses.at(x) > 1) return "same as another cell";
+  }
+  return "";
+}
+
+// Appends to the row of a variable cell the conditions it is under and
+// whether its value meets them, with the first fault when it does not.
+void addConditionColumns(const Context& c, const CellRange& cell, ReportRow* row) {
+  std::string names, fault;
+  for (const Condition& condition : c.conditions) {
+    if (!Fe_overlaps(condition.cells, cell)) continue;
+    const std::string name = Fe_relationName(condition.relation);
+    if (names.find(name) == std::string::npos) names += (names.empty() ? "" : ", ") + name;
+    if (fault.empty()) fault = conditionFault(c, condition, cell.row1, cell.col1);
+  }
+  if (names.empty()) {
+    row->push_back(text("continuous"));
+    row->push_back(text(""));
+    return;
+  }
+  row->push_back(text(names));
+  row->push_back(text(fault.empty() ? "Satisfied" : "Violated (" + fault + ")"));
+}
+
 std::vector<Section> answerReport(const Context& c, const FeStartValues& start, int status) {
   std::vector<Section> report;
   report.push_back({"Result: " + std::string(Fe_statusMeaning(status)), {}});
@@ -192,6 +268,9 @@
     report.push_back(s);
   }
   Section vars{"Variable cells", {{text("Cell"), text("Name"), text("Original Value"), text("Final Value")}}};
+  const bool conditioned = !c.conditions.empty();
+  if (conditioned)
+    for (const char* h : {"Condition", "Condition Status"}) vars.rows[0].push_back(text(h));
   size_t k = 0;
   for (const CellRange& a : c.m.variables)
     for (int r = a.row1; r <= a.row2; ++r)
@@ -199,6 +278,7 @@
         ReportRow row = cellAndName(c, r, col);
         row.push_back(num(k < start.variables.size() ? start.variables[k] : 0, formatOf(c, r, col)));
         row.push_back(finalValue(c, r, col));
+        if (conditioned) addConditionColumns(c, CellRange{a.sheet, r, col, r, col}, &row);
         vars.rows.push_back(row);
       }
   distinguishNames(&vars, {});
@@ -389,7 +469,8 @@
     return false;
   }
   FeLabels labels{s->book, {}, {}, {}};
-  Context c{s->book, m, rows, &labels};
+  Context c{s->book, m, rows, &labels, {}};
+  c.conditions = conditionsOf(c);
   std::string heading = "Worksheet: [" + s->book->name + "]" + s->book->sheets[m.sheet]->name;
   std::vector<std::string> order = reports;
   std::stable_partition(order.begin(), order.end(), [](const std::string& r) { return r != "limits"; });
